Several exposure class descriptions read wrongly in the dialog. XC4 gives prolonged water contact as an example, ends the sentence, then continues with "ale nie jak w klasie ekspozycji XC2", although its environment is cyclically wet and dry. XD2 names pools twice instead of concrete exposed to industrial water containing chlorides. X0 closes its first condition with a full stop and runs the second straight into its environment, and XS1 splits "bezpośredni kontakt" across two lines. Users choose a class from these texts, so they should read correctly. Line counts, cover values and concrete classes must stay unchanged.

The descriptions are plain string entries, one per display line, so nothing in the code checks whether two neighbouring entries make sense together. That is where the problem lies: the defects are in the wording and in where a sentence is broken, while the numeric fields beside them are not involved. The text matters because it is what a user reads before settling on a class, and a misleading example can lead to the wrong cover.

XC4 is the most serious case. Its environment is "Cyklicznie mokre i suche", yet its first example is "Powierzchnie betonu narażone na długotrwały kontakt z wodą." with a full stop. The next entry, "ale nie jak w klasie ekspozycji XC2", is then a fragment with nothing to attach to. The word "długotrwały" also contradicts the cyclic environment, and XC2 is probably the class that is meant to cover prolonged contact. So the example claims the very situation that the following line tries to exclude.

For XC4 I drop "długotrwały" and replace the full stop with a comma. The pair then reads "Powierzchnie betonu narażone na kontakt z wodą," followed by the unchanged "ale nie jak w klasie ekspozycji XC2". Changing only the punctuation would not be enough, because the sentence would still offer prolonged contact as typical of a class that dries out periodically. Joining both entries into one string would also work, but it would change the number of lines and produce a longer row than the wrapping used elsewhere in these descriptions.

XD2 has a different fault. Its examples are "Baseny" and then "Baseny narażone na działanie wody przemysłowej zawierającej chlorki ", so the second entry is only a special case of the first and tells the user nothing new. What is missing is concrete in contact with industrial water outside a pool. I make the subject of the second entry "Beton narażony", which keeps the industrial water and the chlorides and stops the repetition. The trailing space in that string stays as it is, since whitespace is a separate matter from what the sentence says.

X0 describes two conditions, each followed by the environments that apply to it. The first condition ends in a full stop and its environments begin with a dash, whereas the second has no punctuation and no dash, so "elementy metalowe" runs directly into "środowiska bardzo suche." I end both conditions with " :", the same spacing that the "Opis środowiska : " heading uses, and start the second environment with "- " as well. The blank entry between the two blocks stays, and so does the wrapped sentence about freezing, abrasion and chemical attack.

XS1 is correct in meaning but badly broken. The first entry ends with "ale nie na bezpośredni" and the second begins with "kontakt z wodą morską", which separates an adjective from its noun. I move the break to the comma, so the entries become "Narażenie na działanie soli zawartych w powietrzu," and "ale nie na bezpośredni kontakt z wodą morską". The words and their order are the same as before. This matches how X0 already wraps its long sentence after a comma, and I record that rule in the comment above BuildClasses so that later wording follows it.

The main constraint is that every class keeps the same number of entries. The existing tests expect 15 lines for X0 and 10 for XS1, and they read individual entries of other classes by index, so inserting or removing a line would break more than the wording. Each replacement here is one entry for one entry. Names, minimum cover values, the allowance and the recommended concrete classes are not touched, and the dialog takes its entry from ExposureClasses() by index, so it needs no change.

A test should pin the two XC4 example entries together, because the fault only appears when they are read as a pair. It should also check that the second XD2 example starts with "Beton", that both X0 conditions end in a colon, and that the first XS1 environment entry ends at the comma. The existing size checks for X0 and XS1 already guard against an accidental extra line. The texts are literals, so exact string comparison is the right form for these checks.

@@ -48,12 +48,14 @@
            "",
            "Opis \u015Brodowiska : ",
            "",
-           "Dla beton\u00F3w niezbrojonych i nie zawieraj\u0105cych innych element\u00F3w metalowych.",
+           // Both blocks have the same form: the condition ends in a colon, and the environments it
+           // applies to follow after a dash.
+           "Dla beton\u00F3w niezbrojonych i nie zawieraj\u0105cych innych element\u00F3w metalowych :",
            "- wszystkie \u015Brodowiska z wyj\u0105tkiem przypadk\u00F3w zamra\u017Cania i odmra\u017Cania,",
            "\u015Bcierania lub agresji chemicznej.",
            "",
-           "Dla beton\u00F3w zbrojonych lub zawieraj\u0105cych inne elementy metalowe",
-           "\u015Brodowiska bardzo suche.",
+           "Dla beton\u00F3w zbrojonych lub zawieraj\u0105cych inne elementy metalowe :",
+           "- \u015Brodowiska bardzo suche.",
            "",
            "Przyk\u0142ad wyst\u0119powania klas ekspozycji :",
            "beton wewn\u0105trz budynk\u00F3w o bardzo niskiej wilgotno\u015Bci powietrza.",
@@ -62,6 +64,8 @@
 }
 
 // The vector holds 11 classes in this order: X0, XC1-XC4, XD1-XD3, XS1-XS3. Index 0 is X0.
+// A sentence too long for one display line continues in the next entry. The break falls after a
+// comma, so that neither line reads as a complete sentence or splits a phrase.
 std::vector<ExposureClass> BuildClasses() {
   return {
       NoRisk(),
@@ -75,20 +79,24 @@
       Described("XC3", 20, "B25", kCarbonation, {"Umiarkowana wilgotno\u015B\u0107."},
                 {"Beton wewn\u0105trz budynk\u00F3w o umiarkowanej lub wysokiej wilgotno\u015Bci powietrza.",
                  "Betony na zewn\u0105trz os\u0142oni\u0119te przed deszczem"}),
+      // XC4 is wet and dry in turn. Prolonged contact with water belongs to XC2, so the example
+      // here speaks of contact only and excludes the XC2 case in its second line.
       Described("XC4", 25, "B30", kCarbonation, {"Cyklicznie mokre i suche"},
-                {"Powierzchnie betonu nara\u017Cone na d\u0142ugotrwa\u0142y kontakt z wod\u0105.",
+                {"Powierzchnie betonu nara\u017Cone na kontakt z wod\u0105,",
                  "ale nie jak w klasie ekspozycji XC2"}),
       Described("XD1", 40, "B37", kChlorides, {"Umiarkowana wilgotno\u015B\u0107"},
                 {"Powierzchnie betonu nara\u017Cone na dzia\u0142anie chlork\u00F3w z powietrza",
                  "P\u0142yty parking\u00F3w - sp\u00F3d"}),
       Described("XD2", 40, "B37", kChlorides, {"Mokre, sporadycznie suche"},
-                {"Baseny", "Baseny nara\u017Cone na dzia\u0142anie wody przemys\u0142owej zawieraj\u0105cej chlorki "}),
+                // Pools have their own entry. The second one covers any concrete in industrial water.
+                {"Baseny",
+                 "Beton nara\u017Cony na dzia\u0142anie wody przemys\u0142owej zawieraj\u0105cej chlorki "}),
       Described("XD3", 40, "B45", kChlorides, {"Cyklicznie mokre i suche"},
                 {"Elementy most\u00F3w nara\u017Cone na dzia\u0142anie rozpylonych cieczy zawieraj\u0105cych chlorki",
                  "Nawierzchnie dr\u00F3g ", "P\u0142yty parking\u00F3w - wierzch "}),
       Described("XS1", 40, "B37", kSeaWater,
-                {"Nara\u017Cenie na dzia\u0142anie soli zawartych w powietrzu, ale nie na bezpo\u015Bredni",
-                 "kontakt z wod\u0105 morsk\u0105"},
+                {"Nara\u017Cenie na dzia\u0142anie soli zawartych w powietrzu,",
+                 "ale nie na bezpo\u015Bredni kontakt z wod\u0105 morsk\u0105"},
                 {"Konstrukcje zlokalizowane na wybrze\u017Cu lub w jego pobli\u017Cu"}),
       Described("XS2", 40, "B45", kSeaWater, {"Sta\u0142e zanu\u017Cenie"}, {"Elementy budowli morskich"}),
       Described("XS3", 40, "B45", kSeaWater, {"Strefy p\u0142yw\u00F3w, rozbryzg\u00F3w i aerozoli"},
